The fire storm tests look at the storm at a few chosen moments and, apart from scales that give no spirals, run it through time only at scale 1.6. A storm that showed too few rings halfway up, made tongues early or lived the wrong time at another size would pass unnoticed. Check the storm's counters against the recorded pictures during its life, cover several more scales including the smallest that gives a spiral, and show that frame length changes neither its lifetime nor its totals of rings and tongues. Its tongues should be seen to bring their sparks. Keep the existing checks.

The `FireStorm` fixture is an empty class at present, so the storm tests drive time with bare `frames.step` calls and check the result at points picked by hand. In the scale 1.6 test, eleven frames of 0.02 s run in a loop before `spirals_made` is compared with 55, and after one more frame and a check for 57, nineteen more run before the next look. Whatever happens inside those loops is only seen if it still shows at the end.

That matters because the storm keeps two records that have to agree. One is its own counters, `spirals_made` and `tongues_made`; the other is the pictures in the trace, three "wind_00" rings per spiral and one "ball_05" per tongue. The 55 check reads only the counter, and the ring count is compared only once all 57 spirals are due. If the storm counted a spiral in one frame of the first loop and showed its rings in a later frame of that loop, the present checks would not notice.

The second gap is scale. The storm is run through time at 1.6 and at the scales whose `spiral_count` is 0. The factory test does make one at scale 2, but it checks the scale and the position there and not the number of spirals. So the rule that the scale times 36 is cut to whole steps, and that the life follows from the result, rests on a single non-zero value.

I want the comparison in one place and repeated after each frame that a test watches, so I put an `advance` method into the fixture. It runs one frame and then compares counters and trace. The alternative is to write more assertions after hand-picked frames, but that repeats the same four or five lines in each test and still leaves gaps between the picks. A method that replaces `frames.step` in the loops closes those gaps without making the tests much longer.

The method has to be careful about the end of the storm. A frame can finish the storm, and the effect table then deletes it, so its fields must not be read afterwards. I therefore copy `spiral_count` before the frame and ask `live(storm)` after it. If the storm is gone, I compare the rings with three times the copied count, which says that a storm must not end with part of its column missing. If it is still there, I compare both counters directly. The method also starts by asserting that the storm is live, so calling it on a finished storm fails cleanly instead of reading freed memory.

Besides agreement I want an upper bound in time, because counters and pictures could agree and both be early. Spirals come every 0.004 s and tongues every 0.1 s, so after each frame neither count may run ahead of `elapsed` by more than one unit. The slack of one unit is deliberate: repeated additions of 0.02 do not land exactly on multiples of 0.004, and an exact bound would test rounding, not the storm. The existing check for exactly 55 spirals after 0.22 s stays and gives the sharp value at that point.

The smoke gets the weaker check that its puffs come in threes. The scale 1.6 test already makes that check at the end, with a lower bound of 96, and I only extend the divisibility to each watched frame. I do not assert an exact number of puffs, because the existing bound is left open upwards and I have no firmer figure to rest on.

For the scales I add a table with four values: 1/35, 0.25, 1 and 1.5. They give 1, 9, 36 and 54 spirals. The first is the useful neighbour of the 1/37 case, which gives none: 36/35 is just over one whole step. The lives follow as 0.404, 0.436, 0.544 and 0.616 s. With one tongue per 0.1 s, that makes 4, 4, 5 and 6 tongues. The scale 1 case is the interesting one there, as it is the only one in the table that ends with 5.

Take scale 1 through the new test. It takes a frame of 0, one of 0.35 s and one of 0.184 s, which brings the storm to 0.534 s. It must still be live with `spirals_made` at 36. A further 0.02 s passes 0.544 s, so it must be gone, with 108 rings and 5 tongues in the trace. Under the present tests no storm of that scale runs at all, so a life computed wrongly for it would go unseen.

Frame length is the other axis. The present tests use frames of 0.02 s and a few long jumps. I add frames of 0.005, 0.016, 0.05 and 0.1 s at scale 1.6, where the life is 0.628 s. That life ends in frame 126, 40, 13 and 7 respectively. For instance, 125 frames of 0.005 s reach 0.625 s and leave the storm alive, while the next frame reaches 0.63 s and must end it. For each of them the trace must hold 171 rings and 6 tongues. The loop stops at twice the expected number of frames, so a storm that never ended would fail the count instead of hanging the run.

The storm's tongues are made by the shared helper, which hands over a "ball_05" and then eight "ball_02" sparks. The storm tests count tongues but never look for the sparks. I check the order in the trace instead of a plain total of "ball_02" pictures: after each tongue the next eight items must be sparks. That ties the sparks to their tongue and does not depend on whether any other part of the storm uses the same picture. The check says nothing when there are no tongues, so I use it only beside an exact tongue count or `tongues_made`.

The new loops run several storms one after another in one test, and the trace does not tell storms apart. Each round therefore calls `ClearEffects` and then `trace.clear()`, so neither leftover render items nor old pictures reach the next comparison. The comment on `advance` states that only one storm may run while it is used.

In the test for scales without spirals, I use `advance` up to 0.38 s and leave the two frames after that as plain steps. Repeated additions of 0.02 may land on either side of 0.4, so the storm may already be gone after the first of those two frames, and `advance` would then rightly refuse the second. Up to 0.38 s the new check also says that no ring appears in any frame, where today only the final total is compared with 0.

For the factory I add only the spiral count. A size of 14 gives scale 2, so `spiral_count` must be 72, which shows that the scale reaching the storm is the one its column is built from. The expected numbers still need one run of this test binary to confirm them, since I derive them from the step, tongue and life rules and not from observed output.

@@ -24,7 +24,46 @@
 // column time, 0.004 s per spiral step, plus 0.4 s, and the frame sums in the tests are chosen to
 // fall just before and just after these limits. The helper tests recompute expected values from a
 // replay of the random draws, so they depend on the exact order in which the helpers draw.
-class FireStorm : public storm_test::storm_fixture_t {};
+class FireStorm : public storm_test::storm_fixture_t {
+ protected:
+  // Runs one frame of `step` seconds and compares the storm's counters with everything traced
+  // since the last clear. The trace does not tell storms apart, so only one may be running.
+  void advance(const CFireStorm* storm, double step) {
+    ASSERT_TRUE(live(storm));
+    // Read before the frame, because a storm that ends in it is deleted.
+    const uint32_t spiral_count = storm->spiral_count;
+    frames.step(step);
+    const size_t rings = traced("wind_00");
+    const size_t tongues = traced("ball_05");
+    EXPECT_EQ(traced("smoke_00") % 3u, 0u);
+    EXPECT_LE(tongues, CFireStorm::kTongues);
+    if (!live(storm)) {
+      // A storm must not end with part of its column missing.
+      EXPECT_EQ(rings, 3u * spiral_count);
+      return;
+    }
+    SCOPED_TRACE(storm->elapsed);
+    EXPECT_LE(storm->spirals_made, spiral_count);
+    EXPECT_EQ(rings, 3u * storm->spirals_made);
+    EXPECT_EQ(tongues, storm->tongues_made);
+    // Nothing comes ahead of its time. One spiral or tongue of slack keeps the rounding of summed
+    // frame times out of the check.
+    EXPECT_LE(storm->spirals_made * 0.004, storm->elapsed + 0.004);
+    EXPECT_LE(storm->tongues_made * 0.1, storm->elapsed + 0.1);
+  }
+
+  // Each tongue in the trace must be followed at once by its eight sparks, in the order in which
+  // SpawnFlameTongue hands them over. Says nothing about how many tongues there are.
+  void expect_sparks_after_each_tongue() {
+    const auto& items = trace.items();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (picture(items[i]) != "ball_05") continue;
+      SCOPED_TRACE(i);
+      ASSERT_LT(i + 8, items.size());
+      for (size_t k = 1; k <= 8; ++k) EXPECT_EQ(picture(items[i + k]), "ball_02");
+    }
+  }
+};
 
 TEST_F(FireStorm, AtScaleOnePointSixItSpiralsFiftySevenStepsAndEndsAtZeroPointSixTwoEight) {
   effect_test::sound_recorder_t sounds;
@@ -33,22 +72,22 @@
   // the 0.628 s in the test's name.
   EXPECT_EQ(storm->spiral_count, 57u);
   EXPECT_EQ(sounds.names(), (std::vector<std::string>{"ef077", "ef933", "ef803", "ef063", "ef064", "ef072"}));
-  frames.step(0.0);
+  advance(storm, 0.0);
   // Five steps per 0.02 s: 55 after 0.22 s, all 57 (the column's 0.228 s)
   // by the next tick and no more after.
-  for (int i = 0; i < 11; ++i) frames.step(0.02);
+  for (int i = 0; i < 11; ++i) advance(storm, 0.02);
   EXPECT_EQ(storm->spirals_made, 55u);
-  frames.step(0.02);
+  advance(storm, 0.02);
   EXPECT_EQ(storm->spirals_made, 57u);
   EXPECT_EQ(traced("wind_00"), 3u * 57u);
   // Alive at 0.62 s, gone by 0.64 s.
-  for (int i = 0; i < 19; ++i) frames.step(0.02);
+  for (int i = 0; i < 19; ++i) advance(storm, 0.02);
   // Twelve steps plus nineteen of 0.02 s make 0.62 s, just short of 0.628 s, so the next one must
   // end the storm.
   ASSERT_TRUE(live(storm));
   EXPECT_EQ(storm->spirals_made, 57u);
   EXPECT_EQ(storm->tongues_made, 6u);
-  frames.step(0.02);
+  advance(storm, 0.02);
   EXPECT_FALSE(live(storm));
   EXPECT_EQ(traced("wind_00"), 3u * 57u);
   EXPECT_EQ(traced("ball_05"), 6u);
@@ -57,14 +96,15 @@
   // Thirty-two timed steps of 0.02 s with three puffs each give at least 96; the bound is left
   // open upwards.
   EXPECT_GE(traced("smoke_00"), 3u * 32u);
+  expect_sparks_after_each_tongue();
 }
 
 TEST_F(FireStorm, ALongStepMakesEveryStepAndTongueAtOnceButNoMore) {
   auto* storm = new CFireStorm(D3DXVECTOR3(0, 0, 0), 1.6f);
-  frames.step(0.0);
+  advance(storm, 0.0);
   // 0.35 s is past the column's 0.228 s but inside the storm's life, so all spirals are due while
   // tongues are still to come.
-  frames.step(0.35);
+  advance(storm, 0.35);
   ASSERT_TRUE(live(storm));
   EXPECT_EQ(storm->spirals_made, 57u);
   EXPECT_EQ(storm->tongues_made, 3u);
@@ -76,6 +116,62 @@
   EXPECT_EQ(traced("ball_05"), 6u);
 }
 
+TEST_F(FireStorm, TheScaleSetsItsSpiralsItsLifeAndItsTongues) {
+  // The spirals are 36 times the scale cut to whole steps; 36 / 35 is just enough for one. The
+  // tongues are those due within the life, one per 0.1 s: the lives are 0.404, 0.436, 0.544 and
+  // 0.616 s.
+  const struct {
+    float scale;
+    uint32_t spirals;
+    uint32_t tongues;
+  } cases[] = {{1.0f / 35.0f, 1, 4}, {0.25f, 9, 4}, {1.0f, 36, 5}, {1.5f, 54, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    ClearEffects();
+    trace.clear();
+    auto* storm = new CFireStorm(D3DXVECTOR3(0, 0, 0), c.scale);
+    EXPECT_EQ(storm->spiral_count, c.spirals);
+    const double life = c.spirals * 0.004 + 0.4;
+    advance(storm, 0.0);
+    advance(storm, 0.35);
+    // To 0.01 s before the end, then to 0.01 s after it.
+    advance(storm, life - 0.01 - 0.35);
+    ASSERT_TRUE(live(storm));
+    EXPECT_EQ(storm->spirals_made, c.spirals);
+    advance(storm, 0.02);
+    EXPECT_FALSE(live(storm));
+    EXPECT_EQ(traced("wind_00"), 3u * c.spirals);
+    EXPECT_EQ(traced("ball_05"), c.tongues);
+    expect_sparks_after_each_tongue();
+  }
+}
+
+TEST_F(FireStorm, TheFrameLengthChangesNeitherItsLifeNorItsRingsAndTongues) {
+  // `frames_taken` is the first whole number of frames that passes 0.628 s; none of the steps
+  // comes so close to that limit that rounding could decide.
+  const struct {
+    double step;
+    int frames_taken;
+  } cases[] = {{0.005, 126}, {0.016, 40}, {0.05, 13}, {0.1, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    ClearEffects();
+    trace.clear();
+    auto* storm = new CFireStorm(D3DXVECTOR3(0, 0, 0), 1.6f);
+    advance(storm, 0.0);
+    int taken = 0;
+    // The limit only keeps a storm that never ends from hanging the test.
+    while (live(storm) && taken < 2 * c.frames_taken) {
+      advance(storm, c.step);
+      ++taken;
+    }
+    EXPECT_EQ(taken, c.frames_taken);
+    EXPECT_EQ(traced("wind_00"), 3u * 57u);
+    EXPECT_EQ(traced("ball_05"), 6u);
+    expect_sparks_after_each_tongue();
+  }
+}
+
 TEST_F(FireStorm, BelowAThirtySixthThereAreNoSpiralsOnlySmokeAndTonguesUntilZeroPointFour) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // 36 / 37 is below one whole step, so it gives a count of 0 just as zero, negative and NaN
@@ -85,8 +181,8 @@
     trace.clear();
     auto* storm = new CFireStorm(D3DXVECTOR3(0, 0, 0), x);
     EXPECT_EQ(storm->spiral_count, 0u);
-    frames.step(0.0);
-    for (int i = 0; i < 19; ++i) frames.step(0.02);
+    advance(storm, 0.0);
+    for (int i = 0; i < 19; ++i) advance(storm, 0.02);
     EXPECT_TRUE(live(storm));
     // Nineteen steps reach 0.38 s. Two more are taken before the check because repeated additions
     // of 0.02 may land on either side of 0.4.
@@ -96,6 +192,7 @@
     EXPECT_EQ(traced("wind_00"), 0u);
     EXPECT_GT(traced("smoke_00"), 0u);
     EXPECT_EQ(traced("ball_05"), 4u);
+    expect_sparks_after_each_tongue();
   }
 }
 
@@ -119,6 +216,8 @@
     const auto storms = in_table<CFireStorm>();
     ASSERT_EQ(storms.size(), 1u);
     EXPECT_EQ(storms[0]->scale, 2.0f);
+    // The column is built from that same scale: 36 × 2 steps.
+    EXPECT_EQ(storms[0]->spiral_count, 72u);
     EXPECT_EQ(storms[0]->position.x, 3.0f);
     if (made) {
       EXPECT_EQ(made, storms[0]);
